labelsheet finds out too late that an output file cannot get its name. If the PDF's name or the name of a numbered PNG page is longer than the file system allows, or if a folder already has a PNG page's name, the whole sheet is drawn first and the run fails only when the files are named. Such a name should be refused with a clear message before anything is drawn when it is the PDF's or the first page's. For a later page, the run should stop when it reaches that page. Names that work today must keep working.

The constructor of RunOutput tests the output name with one condition: outputName_ must not be empty, and `::stat` on outputBytes must not find a folder. That condition has two gaps. When the name is too long, `::stat` fails, the part after `&&` is never evaluated, and the name passes as if it were simply free. When the output is PNG, outputBytes is not a name that any page gets, because the keep lambda writes each page under `pngPageName(outputName_, page)`.

Both gaps surface late. OutputFiles keeps its files nameless while the run lasts and names them in its commit(), so a name that cannot be given probably fails only there, after every page has been drawn and compressed. Nothing wrong is left on disk, but a long job is wasted on something that was knowable at the start. The run_output.h comment on the constructor also promises that the output is checked before anything is drawn.

Take `out/labels.png` when `out/labels-1.png` is a folder. Under the present lines, `::stat` looks at `out/labels.png`, finds nothing, and the run goes ahead until the naming fails. Under the new lines, the constructor asks about `labels-1.png` and throws RunFailure with status 1 and the text "output out/labels-1.png is a folder". A PDF name of 260 bytes on a file system that takes 255 also passes today. With the change it is refused at the same point, and the message carries the system's reason followed by "(260 bytes, at most 255)".

Later pages need their own check, because the number gains a digit. A PNG name of 253 bytes ending in `.png` gives 255 bytes for pages 1 to 9 and 256 bytes for page 10. With a limit of 255, the first page is fine and page 10 is not. The constructor does not know how many pages will come, and testing the name of page kMaxPngPages there would refuse a one-page run that works today. So I check page 1 in the constructor and each page's own name in keep, just before `files_->write`. A run that reaches page 10 then stops at that page instead of drawing the rest.

I put the test in one helper, fileNameRefusal, which returns the reason or nothing, in the manner of pngPageRefusal and moduleWidthRefusal elsewhere in the program. Each place then raises what suits it. The constructor throws RunFailure like the checks beside it. keep throws OutputFiles::Error, the type that OutputFiles raises for its own failures, so a caller that already handles a failed write or naming should need nothing new.

For the length I ask `::pathconf` for `_PC_NAME_MAX` on the folder instead of writing in 255, since file systems differ. It returns -1 when there is no limit or the question fails, and in that case the helper lets the name through and leaves the verdict to the naming itself. I could have read ENAMETOOLONG from a failed `::stat` instead. However, that error also covers the length of the whole path, and OutputFiles holds a descriptor of the folder, so it can probably name files whose full path would be too long.

For the folder test the helper uses `::lstat`, not `::stat`. If a page's name is a symbolic link to a folder, naming a file there probably replaces the link and succeeds today, and following the link would newly refuse it. The existing `::stat` condition on outputBytes stays as it is, so a PDF or PNG name that is a folder, or a link to one, is still refused with the same text. The keep lambda now also needs the folder, so it captures a copy of it: the lambda outlives the constructor, where folder is a local variable.

Tests should pin down a folder at the first page's name and an overlong PDF name, both refused from the constructor with status 1 and with no file made. A folder at page 2's name should let the first page through and raise OutputFiles::Error when page 2 is handed over, leaving no page behind. A PNG name whose first page is exactly at the limit should still print one page, and a link to a folder at a page's name should not be refused by this check.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,24 @@
 QByteArray pngPageName(const QByteArray& requested, int page) {
     const qsizetype dot = requested.lastIndexOf('.');
     return requested.left(dot) + '-' + QByteArray::number(page) + requested.mid(dot);
+}
+
+// Why no file can get the name `name` in `folder` (empty: the current folder): it is longer than the
+// folder's file system takes, or a folder has it; nothing when one can. `shown` is the name in the message.
+std::optional<QString> fileNameRefusal(const QByteArray& folder, const QByteArray& name,
+                                       const QString& shown) {
+    // -1 when the file system states no limit: then only naming the file can tell.
+    const long longest = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    if (longest > 0 && name.size() > longest)
+        return QStringLiteral("cannot name output %1: %2 (%3 bytes, at most %4)")
+            .arg(shown, qt_error_string(ENAMETOOLONG), QString::number(name.size()),
+                 QString::number(longest));
+    // A link is not followed: the file takes the link's place, whatever it points to.
+    const QByteArray path = folder + name;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return QStringLiteral("output %1 is a folder").arg(shown);
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +83,12 @@
     if (outputName_.isEmpty() || (::stat(outputBytes.constData(), &st) == 0 && S_ISDIR(st.st_mode)))
         throw RunFailure{1, QStringLiteral("output %1 is a folder").arg(options.outputPath)};
     files_ = std::make_unique<OutputFiles>(folder);
+    // PNG pages never get the requested name itself: the first page's stands for them here, and each later
+    // one is checked as it comes, since its number may be longer.
+    const QByteArray firstName =
+        options.output == OutputKind::Pdf ? outputName_ : pngPageName(outputName_, 1);
+    if (const auto refusal = fileNameRefusal(folder, firstName, files_->shown(firstName)))
+        throw RunFailure{1, *refusal};
     if (options.output == OutputKind::Pdf) {
         target_ = files_->shown(outputName_);
         surface_ = std::make_unique<PdfPrinter>(files_->create(outputName_), options.pageSize,
@@ -69,11 +96,15 @@
         return;
     }
     png_ = true;
-    auto keep = [this](int page, const QByteArray& png) {
+    auto keep = [this, folder](int page, const QByteArray& png) {
         if (page > kMaxPngPages)
             throw RuntimeError::printer(
                 QStringLiteral("more than %1 PNG pages: print to PDF instead").arg(kMaxPngPages));
-        files_->write(pngPageName(outputName_, page), png);
+        const QByteArray name = pngPageName(outputName_, page);
+        // Now, not at commit(): the pages after this one would be drawn for nothing.
+        if (const auto refusal = fileNameRefusal(folder, name, files_->shown(name)))
+            throw OutputFiles::Error(*refusal);
+        files_->write(name, png);
         pngPages_ = page;
     };
     surface_ = QtPrinter::pngSink(
